The song player works out the same timing facts in several places. The length in beats is computed four times. The tempo floors are written out twice, and a comment warns that the two copies must match. The choice between looping and handing over at the end frame is made separately for an entered song and for a queued one. If one copy drifts, the rendered buffers and the mix's frames disagree, and the song ends or loops in the wrong place. Please give these rules one definition that the background render, song entry and queued songs share. Playback must not change.

Three rules decide where a song sits in frames: how long it is in beats, what tempo it runs at once the floors are applied, and what the mix does when it reaches the end frame. The file states each of them more than once. Nothing misbehaves today, because the copies agree. The weakness is that only comments keep them in agreement, and the result of a mismatch would be audible.

The length comes first. `song_tempo`, the lambda in `start_background`, `enter_song` and `build_next_mix` each build a `std::vector<const Layer*>` called `raw` from the resolved layers and pass it to `song_length`. In `enter_song` and `build_next_mix` this happens after a call to `song_tempo`, which has already computed the same length and returned it only as the floored ramp length. So the length is worked out twice within one function, and the reader has to check that both calls receive the same document, song and layers.

The tempo floors matter more. `song_tempo` raises the bpm to at least 1, the ramp ratio to at least 0.001 and the ramp length to at least 1.1920929e-7. The background lambda repeats the same three lines, with a comment saying that the thread must not touch the player. That reason is sound, because `song_tempo` is a member and reads `playback_`, while the detached thread works only on what it captured. It explains why the thread cannot call the member, but it does not require the arithmetic to exist twice. A free function that takes the song, the length and the carried tempo can be used from both sides.

The third rule covers the end of the song. `install_entry` and `build_next_mix` both turn an optional loop start into either a `LoopFrames` or a handover frame, and both derive an end in seconds by dividing the end frame by 44100. They also arrange the code differently. One uses an if/else for the frames and a later conditional expression for `playback_->end`, while the other sets everything inside one if/else. It takes a careful reading to see that they mean the same thing.

I therefore put small free functions and two plain structs in the anonymous namespace, next to `self_loop`. `length_in_beats` is the one place that builds the raw pointers and calls `song_length`. `floored_tempo` holds the three floors. `song_timing` combines them with `beat_to_frame`, `song_end_frame` and `self_loop`, and returns the tempo, start frame, end frame and loop start together. `mix_bounds` turns the last two into what `make_mix` and the player's end time need.

I considered making `song_tempo` static and calling it from the thread. That would need a change to its declaration, and I want this file to be the only one touched. It would also leave the length, the end frame and the loop start to be derived separately by its callers. Free functions with internal linkage avoid both problems, and they make it plain from their parameters that they use no player state, which is exactly what the thread needs.

The member `song_tempo` stays, with its signature and its always-filled optional, because it is declared in the class and `install_queued` probably still depends on it. Its body becomes one return that passes the program, the song and the layers to the shared functions. Its comment currently says that `start_background` must apply the same floors. That warning no longer has a purpose, so I drop that part and keep the note that `playback_` must be set.

Take a song at bpm 120 with ramp ratio 1, a length of 8 beats, no carried tempo and one plain jump to itself at beat 4. Today `enter_song` gets a tempo of 120, 1 and 8 from `song_tempo`, measures the length again for the end frame, and gets a loop start of 4 from `self_loop`. `install_entry` then converts beat 4, which is second 2, into frame 88200 for the start of `LoopFrames`. With the shared functions the same inputs give the same tempo, the same loop start of 4 and again 88200. The handover and the end both stay empty, so `playback_->end` is empty as it is now.

If that jump carries a condition, `self_loop` returns none. Assuming an end frame of 176400, the present code passes 176400 as the handover and stores an end of 4 seconds. `mix_bounds` fills the same two fields with the same two values and leaves `loop` empty. The test for `keep_alive` changes from an absent loop start to a present end. The two are equivalent, because `mix_bounds` sets `end` in exactly the branch without a loop start.

The floors need the same care at their edges. A song whose bpm is 0, entered without a carried tempo, gets a bpm of 1 from both existing copies, and `floored_tempo` gives 1 as well. A length of 0 still yields a ramp length of 1.1920929e-7. Only the tempo's ramp length is floored. `song_end_frame` and `self_loop` receive the raw length today, so `song_timing` must pass them the raw length too. Passing `ramp_length` instead would look tidy, but it would move the end of an empty song and could change whether it counts as looping.

The order of work in `build_next_mix` shifts a little. The end frame and the loop start are now computed before the check for an empty set of mixer layers, whereas today they come after it. I expect no effect from this, since these calls are probably pure functions of the document, the song and the layers. In return, the start frame passed to `build_mixer_from` and the bounds passed to `make_mix` come from a single `SongTiming`. Every early return of `Held` stays in place, and the queued mix still has `keep_alive` set before its core is built.

Threading stays as it was. The lambda uses its own `doc`, the `Song` it looked up there and the layers it resolved itself. The shared functions take references to those and keep nothing after returning, so the render can still outlive the player. The tempo becomes a const local, which suits its only uses: measuring the song's end in seconds and being passed to the renders.

`Entry` keeps its separate fields for the tempo, both frames and the loop start, because it is declared in the class. `enter_song` copies the four values across. I could shorten that by storing the new struct in `Entry`, but it would mean changing the class for little gain. `install_entry` then derives its bounds from the fields it already holds.

Callers in the editor and the sound tool use `update`, the volume and pause controls and the queries, and none of those signatures or results change. The existing tests of `beat_at_seconds` and `test_condition` are unaffected. For this work a test should enter a self-looping song and check that `playback()` has no end, then enter a non-looping song and check that its end equals its length in seconds. The same non-looping song, reached through a queued jump, should report the same end. That last comparison matters most, because it would catch the entered and the queued route drifting apart again.

@@ -132,29 +132,82 @@
     return std::max(j.entry_beat, 0.0f);
 }
 
-std::optional<float> carried(const JumpTempo& clause, const Tempo& current) {
-    if (const auto* a = std::get_if<jump_tempo::Absolute>(&clause)) return a->bpm;
-    if (const auto* f = std::get_if<jump_tempo::Factor>(&clause)) return f->factor * current.bpm * current.ramp_ratio;
-    return std::nullopt;
-}
-
-} // namespace
-
-SongPlayer::~SongPlayer() { stop(); }
-
-// Needs `playback_` to be set. The result is filled in on every path, which is why callers
-// dereference it unchecked. The floors keep later divisions away from zero, and `start_background`
-// must apply the same ones, or the rendered buffers and the frames computed here would disagree.
-std::optional<Tempo> SongPlayer::song_tempo(const Song& song, std::span<const std::shared_ptr<const Layer>> layers,
-                                            std::optional<float> carried_tempo) const {
+float length_in_beats(const TrackSections& doc, const Song& song,
+                      std::span<const std::shared_ptr<const Layer>> layers) {
     std::vector<const Layer*> raw;
+    raw.reserve(layers.size());
     for (const auto& l : layers) raw.push_back(l.get());
-    float length = song_length(*playback_->program, song, raw);
+    return song_length(doc, song, raw);
+}
+
+// The tempo a song is both rendered and played at. The floors keep later divisions away from zero.
+// It reads nothing of the player, so the render threads may call it.
+Tempo floored_tempo(const Song& song, float length, std::optional<float> carried_tempo) {
     Tempo t;
     t.bpm = base::max_ignore_nan(carried_tempo ? *carried_tempo : song.bpm, 1.0f);
     t.ramp_ratio = base::max_ignore_nan(song.ramp_ratio, 0.001f);
     t.ramp_length = base::max_ignore_nan(length, 1.1920929e-7f);
     return t;
+}
+
+// Where one entry into a song starts and ends, and the tempo that places its beats.
+struct SongTiming {
+    Tempo tempo;
+    std::uint64_t start_frame = 0;
+    std::uint64_t end_frame = 0;
+    // The beat a song that loops onto itself returns to.
+    std::optional<float> loop_start;
+};
+
+SongTiming song_timing(const TrackSections& doc, const Song& song, std::string_view name,
+                       std::span<const std::shared_ptr<const Layer>> layers, std::optional<float> carried_tempo,
+                       float entry_beat) {
+    const float length = length_in_beats(doc, song, layers);
+    SongTiming timing;
+    timing.tempo = floored_tempo(song, length, carried_tempo);
+    // The beat is turned into a frame through the song's own tempo, ramp included.
+    timing.start_frame = beat_to_frame(timing.tempo, entry_beat);
+    // These two take the length itself, not the floored one in the tempo.
+    timing.end_frame = song_end_frame(timing.tempo, length);
+    timing.loop_start = self_loop(song, name, length);
+    return timing;
+}
+
+// What a mix does at its song's end frame. Exactly one of `loop` and `handover` is set: a
+// self-looping song wraps from its end frame to its loop start, any other marks its end frame as
+// the place to hand over. `end` is that place in seconds, and a looping song has none.
+struct MixBounds {
+    std::optional<LoopFrames> loop;
+    std::optional<std::uint64_t> handover;
+    std::optional<std::chrono::duration<double>> end;
+};
+
+MixBounds mix_bounds(const Tempo& tempo, std::uint64_t end_frame, std::optional<float> loop_start) {
+    MixBounds bounds;
+    if (loop_start) {
+        bounds.loop = LoopFrames{beat_to_frame(tempo, *loop_start), end_frame};
+    } else {
+        bounds.handover = end_frame;
+        bounds.end = std::chrono::duration<double>(static_cast<double>(end_frame) / 44100.0);
+    }
+    return bounds;
+}
+
+std::optional<float> carried(const JumpTempo& clause, const Tempo& current) {
+    if (const auto* a = std::get_if<jump_tempo::Absolute>(&clause)) return a->bpm;
+    if (const auto* f = std::get_if<jump_tempo::Factor>(&clause)) return f->factor * current.bpm * current.ramp_ratio;
+    return std::nullopt;
+}
+
+} // namespace
+
+SongPlayer::~SongPlayer() { stop(); }
+
+// Needs `playback_` to be set. The result is filled in on every path, which is why callers
+// dereference it unchecked.
+std::optional<Tempo> SongPlayer::song_tempo(const Song& song, std::span<const std::shared_ptr<const Layer>> layers,
+                                            std::optional<float> carried_tempo) const {
+    return floored_tempo(song, length_in_beats(*playback_->program, song, layers), carried_tempo);
 }
 
 std::expected<void, PlayerError> SongPlayer::play(SoundSystem& system, SongProgram program,
@@ -202,14 +255,8 @@
         if (!s) return channel->send(std::unexpected(PlayerError(PlayerError::Kind::UnknownSong, song)));
         auto layers = resolve_layers(bank, *s);
         if (!layers) return channel->send(std::unexpected(layers.error()));
-        std::vector<const Layer*> raw;
-        for (const auto& l : *layers) raw.push_back(l.get());
-        Tempo t;
-        // The same derivation as in `song_tempo`, repeated here because the thread must not touch
-        // the player.
-        t.bpm = base::max_ignore_nan(carried_tempo ? *carried_tempo : s->bpm, 1.0f);
-        t.ramp_ratio = base::max_ignore_nan(s->ramp_ratio, 0.001f);
-        t.ramp_length = base::max_ignore_nan(song_length(*doc, *s, raw), 1.1920929e-7f);
+        // Not through `song_tempo`, because the thread must not touch the player.
+        const Tempo t = floored_tempo(*s, length_in_beats(*doc, *s, *layers), carried_tempo);
         const Params effective = effective_params(s->params, overrides);
         // Nobody waits for the renders once the player has let go of the channel.
         auto abandoned = [&] { return channel.use_count() == 1; };
@@ -258,17 +305,12 @@
     if (song->seed) playback_->rng = *song->seed;
     auto layers = resolve_layers(bank, *song);
     if (!layers) return std::unexpected(layers.error());
+    const SongTiming timing = song_timing(*playback_->program, *song, name, *layers, carried_tempo, entry_beat);
     Entry e{};
-    e.tempo = *song_tempo(*song, *layers, carried_tempo);
-    // The beat is turned into a frame through the entry's own tempo, ramp included.
-    e.start_frame = beat_to_frame(e.tempo, entry_beat);
-    {
-        std::vector<const Layer*> raw;
-        for (const auto& l : *layers) raw.push_back(l.get());
-        float length = song_length(*playback_->program, *song, raw);
-        e.end_frame = song_end_frame(e.tempo, length);
-        e.loop_start = self_loop(*song, name, length);
-    }
+    e.tempo = timing.tempo;
+    e.start_frame = timing.start_frame;
+    e.end_frame = timing.end_frame;
+    e.loop_start = timing.loop_start;
     e.defaults = song->params;
     e.layers = std::move(*layers);
     e.channel = std::make_shared<RenderChannel>();
@@ -318,16 +360,11 @@
     // With no sounding layer no output is made, and `channels_` and `shared_` stay empty; the rest
     // of the class treats that as a silent song.
     if (!setup.mixer_layers.empty()) {
-        std::optional<LoopFrames> loop;
-        std::optional<std::uint64_t> handover;
-        // Exactly one of the two is set: a self-looping song wraps from its end frame to its loop
-        // start, any other marks its end frame as the place to hand over.
-        if (e.loop_start) loop = LoopFrames{beat_to_frame(e.tempo, *e.loop_start), e.end_frame};
-        else handover = e.end_frame;
+        const MixBounds bounds = mix_bounds(e.tempo, e.end_frame, e.loop_start);
         auto shared = SharedMix::create(setup.target_gains, master_volume_);
         auto sink = system.create_sink();
         if (!sink) return std::unexpected(PlayerError(PlayerError::Kind::CouldNotCreateSink));
-        auto parts = make_mix(std::move(setup.mixer_layers), shared, e.start_frame, loop, handover);
+        auto parts = make_mix(std::move(setup.mixer_layers), shared, e.start_frame, bounds.loop, bounds.handover);
         // A held switch's transition sounds from the new mix's first frame.
         if (pending_stinger_) (void)send_stinger(*parts.channels, PendingStinger{std::move(*pending_stinger_), e.start_frame});
         if (pending_pause_) sink->pause(); // before the callback can start the mix
@@ -338,10 +375,9 @@
         channels_ = std::move(parts.channels);
         // Set for a song that something may follow. It is cleared again when no jump is chosen or
         // when the next render fails.
-        if (!e.loop_start) shared_->keep_alive.store(true);
+        if (bounds.end) shared_->keep_alive.store(true);
         // A looping song has no end, which makes `update` return before it looks for a next song.
-        playback_->end = e.loop_start ? std::nullopt
-                                      : std::optional(std::chrono::duration<double>(static_cast<double>(e.end_frame) / 44100.0));
+        playback_->end = bounds.end;
     } else {
         // An end at zero is already reached, so the same `update` goes on to choose the jump and a
         // silent song passes straight through.
@@ -505,34 +541,21 @@
     if (!song) return Held{chosen};
     auto layers = resolve_layers(bank, *song);
     if (!layers) return Held{chosen};
-    // Must match the tempo the background render used, or the start and end frames would not fit
-    // the buffers.
-    Tempo t = *song_tempo(*song, *layers, chosen.tempo);
-    std::uint64_t start = beat_to_frame(t, chosen.entry_beat);
-    auto setup = build_mixer_from(*layers, std::move(buffers), t, start, params, song->params);
+    // Given the carried tempo the background render had, so the start and end frames fit the
+    // buffers.
+    const SongTiming timing =
+        song_timing(*playback_->program, *song, chosen.song, *layers, chosen.tempo, chosen.entry_beat);
+    auto setup = build_mixer_from(*layers, std::move(buffers), timing.tempo, timing.start_frame, params, song->params);
     if (setup.mixer_layers.empty()) return Held{chosen};
-    std::vector<const Layer*> raw;
-    for (const auto& l : *layers) raw.push_back(l.get());
-    float length = song_length(*playback_->program, *song, raw);
-    std::uint64_t end_frame = song_end_frame(t, length);
-    auto loop_start = self_loop(*song, chosen.song, length);
-    std::optional<LoopFrames> loop;
-    std::optional<std::uint64_t> handover;
-    std::optional<std::chrono::duration<double>> end;
-    if (loop_start) {
-        loop = LoopFrames{beat_to_frame(t, *loop_start), end_frame};
-    } else {
-        handover = end_frame;
-        end = std::chrono::duration<double>(static_cast<double>(end_frame) / 44100.0);
-    }
+    const MixBounds bounds = mix_bounds(timing.tempo, timing.end_frame, timing.loop_start);
     auto shared = SharedMix::create(setup.target_gains, master_volume_);
-    if (end) shared->keep_alive.store(true);
-    auto parts = make_mix(std::move(setup.mixer_layers), shared, start, loop, handover);
+    if (bounds.end) shared->keep_alive.store(true);
+    auto parts = make_mix(std::move(setup.mixer_layers), shared, timing.start_frame, bounds.loop, bounds.handover);
     if (!channels_) return Held{chosen};
     if (auto back = send_next_mix(*channels_, std::move(parts.core))) return Held{chosen};
     // Keeps the handles of the queued mix, so that `install_queued` can make them current once the
     // switch is due.
-    return Queued{parts.channels, shared, setup.slots, end, chosen, std::nullopt};
+    return Queued{parts.channels, shared, setup.slots, bounds.end, chosen, std::nullopt};
 }
 
 // `next_` must hold a `Rendering`. With `wait`, which `update` passes once the end is reached, the
